The sum over the source database is the expensive part of TCX_QHJ, and it should run only for settings that the dialog has accepted. The tests for leaving the dialog, for a bad condition and for an unreadable code structure look at outcomes such as return values and messages. A dialog that ran the whole sum and then threw the result away would still pass them. Make these tests fail when the sum is started needlessly, and cover a refused condition that is corrected in the same dialog and then retrieved. The program itself should not change.

Summing is the part of this dialog whose cost grows with the database, because it has to go through the units. Checking a condition is cheap by comparison. The cheapest sum is the one that never starts, so refusing bad settings before any unit is read is a performance property of the dialog. At present the tests do not state that property, although they already go through the situations where it matters.

The bad-condition test expects Execute to give 0 and expects name to still equal source. The code structure test expects 0 as well, plus one more message with the expected text. The test that types formulas in lower case ignores the return value of Execute. All of these look at what the dialog leaves behind. None of them would notice if a later rearrangement ran the sum first, checked the settings afterwards and discarded the result. On a database of six units, nobody would notice the wasted time either.

I need a signal that says a sum has begun, and FirstStepHook.h already declares one. SetFirstStepHook takes a function that is called at the first step of a progress window, after the run has looked at what it works on. Counting those calls needs no change to the program. I prefer this to measuring elapsed time: a time limit would depend on the machine, and with six units the difference would be lost in the cost of showing the dialog. A count of zero is exact.

The count lives in the fixture as sumStarts, and CountSumStarts sets it to 0 and installs the hook. I call it just before Execute instead of installing it in SetUp, so that building the databases cannot contribute to the count, and so that a test which needs the hook for something else is free to set its own. Resetting inside the helper also matters for the code structure test, which loops over two damaged forms. Each pass then starts from 0, and a failure belongs to the form named by SCOPED_TRACE.

The hook captures the fixture, so it must not outlive the test. Clearing it at the end of each test body would be skipped whenever an ASSERT returns early, and the next progress window would then write into a destroyed object. TearDown runs after a fatal failure too, so I clear the hook there. Clearing a hook that was never set is harmless, since an empty one calls nothing.

Checks for zero have a weakness of their own: they also pass if the hook is never reached at all. I therefore want one case where the same counter must rise. The new test types "A(1,1)>>", clicks OK and expects sumStarts to be 0 while the dialog is still open. It then types "A(1,1)>30" and clicks OK again. After Execute has returned 1, it expects sumStarts to be above 0. I do not ask for exactly 1, because a run may well open more than one progress window, and how many it opens is not what this test is about.

The values make the outcome easy to follow. The fixture gives unit u the value 10 times u, so the six units hold 10 to 60. "A(1,1)>30" keeps 40, 50 and 60, and with the totals record in front $$LS has 4 records. For "A(1,1)>>", a dialog that summed before refusing would still return 0 and leave name alone, so the present checks accept it. With the count in place, sumStarts would be at least 1 and the test would fail.

The new test queues one mrOk, because only the refused condition should show a message. An unexpected second message would fail through the scripted dialogs, and an answer left unused would fail as well. All existing checks stay as they are, and the new ones rest on the dialog checking its settings before it closes, which is how RetrievalSettingsForm describes Accept. What remains an assumption is that compiling a condition opens no progress window of its own. That is very probably so, since a single short formula gives it nothing to count.

@@ -43,6 +43,18 @@
         source = qv::test::WriteUnitDatabase("QY", 6, [](int unit, int field) { return field == 1 ? 10.0 * unit : 1; });
     }
 
+    // Also runs after a failed ASSERT, so a hook that refers to the test never outlives it.
+    void TearDown() override { qv::SetFirstStepHook({}); }
+
+    // Counts from 0 the progress windows that take their first step from here on. The sum over
+    // the units is the costly part of a retrieval, and settings not accepted must not start it.
+    void CountSumStarts() {
+        sumStarts = 0;
+        qv::SetFirstStepHook([this] { ++sumStarts; });
+    }
+
+    int sumStarts = 0;
+
     // The name the builder gave the database. Tests pass Execute a copy, since it overwrites its
     // argument on success.
     std::string source;
@@ -62,7 +74,9 @@
     });
     std::string name = source;
     auto form = qv::ui::NewForm<TCX_QHJ>();
+    CountSumStarts();
     form->Execute(name);
+    EXPECT_EQ(sumStarts, 0) << "left by Exit";
 }
 
 // Sorting descending and keeping three leaves units 6, 5 and 4, with their totals in front of
@@ -111,7 +125,9 @@
     });
     std::string name = source;
     auto form = qv::ui::NewForm<TCX_QHJ>();
+    CountSumStarts();
     EXPECT_EQ(form->Execute(name), 0);
+    EXPECT_EQ(sumStarts, 0) << "no unit is summed for a refused condition";
     EXPECT_EQ(name, source);
     // Exactly one message: the bad condition is reported, and leaving by Exit adds nothing.
     ASSERT_EQ(dialogs.Messages().size(), 1u);
@@ -120,6 +136,28 @@
     // No list existed before this test, so one that opens could only have come from the refused
     // settings.
     EXPECT_FALSE(result.IsOpen());
+}
+
+// The refused condition costs no sum, and the corrected one is summed in the same dialog. The
+// second half also shows that the count sees a sum that runs, so a count of 0 means something.
+TEST_F(TCX_QHJTest, TheSumStartsOnlyOnceTheCorrectedConditionIsAccepted) {
+    // One answer only: the corrected condition must not bring up a message.
+    dialogs.Answer(qv::ui::mrOk);
+    dialogs.OnForm("TCX_QHJ", [&](qv::ui::TForm& f) {
+        qv::test::SetText(f, "JSTJ", "A(1,1)>>");
+        qv::test::Click(f, "OK");
+        EXPECT_EQ(sumStarts, 0) << "the condition was refused";
+        qv::test::SetText(f, "JSTJ", "A(1,1)>30");
+        qv::test::Click(f, "OK");
+    });
+    std::string name = source;
+    auto form = qv::ui::NewForm<TCX_QHJ>();
+    CountSumStarts();
+    ASSERT_EQ(form->Execute(name), 1);
+    // At least one: how many progress windows a run goes through is not the point here.
+    EXPECT_GT(sumStarts, 0);
+    qv::r_open result("$$LS", qv::Context().DataFolder, qv::kAccessRead);
+    EXPECT_EQ(result.RecordCount(), 4) << "the totals and units 4, 5 and 6";
 }
 
 // A code structure that is there but did not read (cut inside a record, its signature
@@ -146,7 +184,9 @@
             qv::test::Click(f, "Exit");
         });
         std::string name = source;
+        CountSumStarts();
         EXPECT_EQ(qv::ui::NewForm<TCX_QHJ>()->Execute(name), 0);
+        EXPECT_EQ(sumStarts, 0) << "no unit is summed without the code structure";
         ASSERT_EQ(dialogs.Messages().size(), before + 1);
         EXPECT_EQ(dialogs.Messages().back().Trimmed(), path + Gb("读文件错!"));
         qv::r_open result("$$LS", qv::Context().DataFolder, qv::kAccessRead);
